Converting a text value to a date, time or timestamp always gives an empty value, even when the text plainly spells one, such as "3/5/2014" or "9:07:03". Read such texts as the value they spell, so that dates and times held as text survive conversion.

convertedTo treats a text as a source for numbers but not for calendar or clock values. The comment at the end of the date case says so directly: text, time and container values end there, and the answer is emptyOf(target). The time and timestamp targets probably treat text the same way, since the flag computed before the switch, numeric, covers only kNumber and kBoolean. The cause is a missing reading step, not a faulty one. FM_Data_ConvertData stores the result of convertedTo directly, so a plug-in that converts such a text loses its content.

The parsers already exist. db/Value.h declares parseDate, parseTime and parseTimestamp as shared by SQL literals, casts and results, and parseDate takes both "YYYY-MM-DD" and "M/D/YYYY". Using them keeps a single set of rules for what a date text is, whereas a second parser here could drift away from the SQL one. I put the reading in front of the switch because the three targets share the same source type and the same conversion to UTF-8. A text that the parser rejects simply continues into the switch and ends as the empty value it gives today. The comment in the date case has to change, because a text can now become a date before reaching it.

Two bounds need care. hostdb::Time allows hours above 23, which suits a time but not the clock part of a timestamp, so a timestamp is accepted only when its hour is below 24. For a time I reuse isHostTimeSeconds on the hours, so 999999 hours pass and 1000000 do not, the same limit a number meets. An empty text skips the parsers altogether, and a container's file name is still not read as a date.

Today the text "3/5/2014" converted to kDate gives an empty date; afterwards it gives year 2014, month 3, day 5. The text "9:07:03.25" converted to kTime gives hour 9, minute 7, second 3 and microsecond 250000. A test should pin both, along with a date-only text converted to a timestamp at 0:00:00, and "abc" still giving an empty value of each target type.

@@ -704,6 +704,24 @@
     return invalid();
   }
   const bool numeric = type == fmx::Data::kNumber || type == fmx::Data::kBoolean;
+  // A text is read as a date or time by the parsers of the host's SQL, which also take the
+  // M/D/YYYY form. One they do not accept goes on to the switch and ends as an empty value.
+  if (type == fmx::Data::kText && !empty && target >= fmx::Data::kDate &&
+      target <= fmx::Data::kTimestamp) {
+    const std::string utf8 = utf8FromUTF16(text);
+    if (target == fmx::Data::kDate) {
+      if (const auto d = hostdb::parseDate(utf8)) return fromDate(d->year, d->month, d->day);
+    } else if (target == fmx::Data::kTime) {
+      // The hours have the same limit as those of a number converted to a time.
+      const auto t = hostdb::parseTime(utf8);
+      if (t && isHostTimeSeconds(t->hour * 3600.0))
+        return fromTime(t->hour, t->minute, t->second, t->microsecond);
+    } else if (const auto s = hostdb::parseTimestamp(utf8); s && s->time.hour < 24) {
+      // A timestamp holds a time of day, so a longer duration after the date is not taken.
+      return fromTimestamp(s->date.year, s->date.month, s->date.day, s->time.hour, s->time.minute,
+                           s->time.second, s->time.microsecond);
+    }
+  }
   switch (target) {
     case fmx::Data::kText:
       return fromText(asText(), locale);
@@ -728,7 +746,7 @@
         HostDateTime d = dateFromDayNumber(static_cast<std::int64_t>(std::floor(number)));
         return fromDate(d.year, d.month, d.day);
       }
-      // Text, time and container values end here: none of them is read as a date.
+      // A text that spells no date ends here, as do time and container values.
       return emptyOf(target);
     case fmx::Data::kTime:
       if (empty) return emptyOf(target);
